Starting a program can be reported as a success although its start failed or its outcome is unknown. This happens when the status pipe's write end lands on descriptor 2, or when reading the status fails. Such starts should fail with the system's error, leaving no running program the caller does not know of.

launch_process learns of a failed exec by reading an int from a status pipe, and once the child exists it fails the launch only when `n && *n == sizeof child_error`. A failed read makes n false, so it skips that branch exactly as an end of stream does, and the launch goes on as a success. The second way to lose the status is the descriptor number. pipe2 hands out the lowest free numbers, and in the child, descriptor 2 becomes the program's standard error. If status_write is 2, it is replaced there, and the error number goes to the program's output instead of the pipe.

Suppose descriptors 1 and 2 are closed in the service, so pipe2 yields 1 for reading and 2 for writing, and exec fails with ENOENT. Today the parent's read returns 0 bytes and the launch counts as successful. With the write end moved to 3 or above, the read returns sizeof child_error bytes and the caller gets ENOENT. Similarly, a read that fails with EIO counts as success today, whereas afterwards the caller gets EIO.

I move the write end with fcntl and F_DUPFD_CLOEXEC, because plain dup takes no lowest number to start from and would drop the close-on-exec flag that pipe2 set, leaving it to the child to mark the descriptor again before the exec. Only the value 2 needs this, since 0 and 1 are not replaced by the error output. If fcntl fails, last_error() is taken before anything is closed. For the read, EINTR says nothing about the child, so I retry it. After any other error the program may be running, so returning the error alone would leave a process that nobody manages. terminate_and_wait already ends the group and reaps the child with a bounded wait, which suits this better than wait_for_pid, which could block for as long as the program runs. If the program has not ended within that wait, the read error is still returned.

A test should close descriptors 1 and 2, launch a file that cannot be executed, and expect the exec's error, then restore both descriptors. The failed read is hard to provoke from outside, so that path probably has to rest on review. Callers already handle a failed Result from launch_process, so they need no change.

@@ -192,6 +192,13 @@
   if (::pipe2(status_pipe, O_CLOEXEC) != 0) return last_error();
   OwnedHandle status_read(status_pipe[0]);
   OwnedHandle status_write(status_pipe[1]);
+  // In a service without a standard error the write end may be descriptor 2, which the child
+  // replaces with the program's: the report of a failed exec would go there, not to us.
+  if (status_write.get() == 2) {
+    const int moved = ::fcntl(status_write.get(), F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) return last_error();
+    status_write.reset(moved);
+  }
 
   // The descriptor limit the service started with, for the program (read before the vfork).
   struct rlimit started_limit;
@@ -219,8 +226,16 @@
 
   status_write.reset();
   int child_error = 0;
-  const Result<std::size_t> n = read_handle(status_read.get(), &child_error, sizeof child_error);
-  if (n && *n == sizeof child_error) {
+  Result<std::size_t> n = read_handle(status_read.get(), &child_error, sizeof child_error);
+  while (!n && n.error().code == EINTR) {
+    n = read_handle(status_read.get(), &child_error, sizeof child_error);
+  }
+  if (!n) {
+    // The program may be running, but the caller is told that it is not: end it.
+    ChildProcess(pid, open_pidfd(pid)).terminate_and_wait();
+    return n.error();
+  }
+  if (*n == sizeof child_error) {
     wait_for_pid(pid);
     return Error{child_error};
   }
